The tests of the card view 727 let several wrong results pass. No card number carries a name in both card families, so a name taken from the wrong family goes unnoticed. No known card is checked with a two-digit minor version. The position labels leave gaps inside the expansion slots and at the edges of the later cabinets. The check that saving stores nothing alters one cell and counts one card type. Please tighten these four areas and show that loading again after a save brings back the recorded values. The existing expectations must stay.

I start with the names, because the gap there sits in the test data itself. SetUp fills card_define with cards 13, 20 and 24 for family 1 and card 5 for family 3. No id occurs in both families, so the family number in each row makes no difference to any result. A lookup that matched card_id and ignored syskind would find exactly one candidate for card 5 and look correct.

The remedy is to give one id two names. I add card 5 to family 1 as SLT8 and leave the family 3 row as TRK4. The comment above the rows says that family 1 covers kinds 1-8 and 30-37 and family 3 covers kinds 17 and 18, so the expected results follow directly: kind 30 shows SLT8, and kinds 17 and 18 show TRK4.

With the present rows, a record of card 5 under kind 17 gives TRK4 whether or not the family is respected. With the new rows, a lookup by id alone gives the same name for kind 17 and kind 30, and one of the two must then fail. The family 1 row goes in first, so a lookup that takes the first match already shows SLT8 where the check just before the new test expects TRK4.

I choose card 5 rather than a second name for card 13 or 20 because that neighbouring check already relies on TRK4. The new row makes it stricter without touching it. The new test reads only the name cell. Whether card 5 has a plain minor under kind 30 is nothing I can derive, so the test makes no claim about it.

The new test ends by going back to kind 30 after kinds 17 and 18. That costs one more table entry, and it catches a name list that is read for one kind and then kept for the next. Each round empties the table and writes one record, so every opened sheet should have one data row.

The second area is the version text. The check for card 24 expects 3.4, with a comment calling it a plain-minor card, and that minor has one digit. One digit is where the plain and the ordinary form differ, but it says nothing about where the difference ends. A plain rule that went wrong at 10 would still give 3.4.

The new version test therefore places minors 1, 9, 10 and 99 side by side. For the ordinary card 20 with major 1 and mark A, minor 9 gives "A 1.09" and minor 10 gives "A 1.10". For card 13, which is shown plainly, minor 9 gives "A 1.9" and minor 10 gives "A 1.10". So the two forms meet at 10, and a padding rule that always put a zero in front would show "A 1.010" and fail.

I leave minor 0 out. It would probably come out as two zeros on an ordinary card, but none of the checks I can lean on settles it, and a test should not turn a guess into a requirement. All eight records go into one sheet at indexes 1 to 8, because the order of the rows follows the index and one opening is enough.

The third area is the table of position labels. For kind 9 it has index 3 as "Expansion 1" and index 9 as "Expansion 7", with nothing in between, and index 11 as "2 - 1" without the end of that cabinet. The values in between follow from those neighbours: index 4 is "Expansion 2", index 8 is "Expansion 6" and index 20 is "2 - 10".

For kind 18 the table has index 25 as "3 - 5", so the cabinet must begin at index 21 with "3 - 1". For kind 30, index 20 is "2 - 10", which places index 9 at "1 - 9". I stay away from positions whose label no neighbour determines, such as indexes 3 and 4 of kind 19, which lie between "BASE" and "Opt. Slot".

The label loop and the family test need the same steps: set gSystemKind, open sheet 727, require one data row and read it. I put these into a helper, OnlyRow, instead of copying them. It reports a failure when the sheet is missing or has a different number of rows, and then returns an empty list. The callers read with value(), so an empty list causes no invalid access. An expected label of "" cannot hide such a failure either, since the helper has already recorded it. The one difference is that the loop goes on to the remaining cases instead of stopping at the first bad sheet, which gives a fuller report.

The fourth area is saving. At present the test writes one record, sets column 1 of its row to CHANGED, saves, and counts the rows with card_type 13. A saver that wrote a date or a version back would keep that count at 1. So would one that changed the index of the record. The count proves only that the card type survived.

The new lines store two records, take the whole table through TableRows, overwrite every cell of both data rows, save, and compare the table with what it held before. The count stays, since it is still true. TableRows comes from the fixture and reads all columns in rowid order, so a rewritten value, a lost record and an extra one all show up. I also require two stored rows first, because comparing two empty lists would prove nothing.

Finally the sheet is loaded again. The record of card 13 must come back as "1 - 12", "MCP", "2001 - 1 - 1" and "A 1.1", and that of card 20 as "2 - 1", "SLI16", "2005 - 3 - 15" and "B 1.05". This also requires the second load to replace the two rows rather than append to them. I don't empty the table and load once more, because the behaviour of a grid that already has rows is not settled for that case by the empty opening at the top of the test.

@@ -11,8 +11,9 @@
     void SetUp() override
     {
         TablesSheetFixture::SetUp();
-        // Card names of families 1 (kinds 1-8, 30-37) and 3 (kinds 17, 18); card 24 of
-        // family 1 has only a row that doesn't apply to the open data.
+        // Card names of families 1 (kinds 1-8, 30-37) and 3 (kinds 17, 18); card 5 has a
+        // name in each of them, card 24 of family 1 has only a row that doesn't apply to
+        // the open data.
         const QString all47(47, QLatin1Char('1'));
         const QString all40(40, QLatin1Char('1'));
         const QString none47(47, QLatin1Char('0'));
@@ -22,6 +23,7 @@
                                          "\"System\", \"Version\") VALUES (?, ?, ?, ?, ?, '0000009999')"),
                           {id, name, family, country, all40});
         };
+        add(1, 5, QStringLiteral("SLT8"), all47);
         add(1, 13, QStringLiteral("MCP"), all47);
         add(1, 20, QStringLiteral("SLI16"), all47);
         add(1, 24, QStringLiteral("HIDDEN"), none47);
@@ -37,6 +39,19 @@
             values << (v < 0 ? QVariant() : QVariant(v));
         values << mark;
         Exec(QStringLiteral("INSERT INTO \"727\" VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), values);
+    }
+
+    // Opens the sheet for the kind: the cells of its one data row; a failure and no cells
+    // when it has none or more than one.
+    QStringList OnlyRow(int kind)
+    {
+        gSystemKind = static_cast<std::uint8_t>(kind);
+        FlexGrid* grid = Open(727);
+        if (!grid || grid->Rows() != grid->FixedRows() + 1) {
+            ADD_FAILURE() << "no sheet with one data row for kind " << kind;
+            return {};
+        }
+        return Row(*grid, grid->FixedRows());
     }
 
     static QStringList Row(const FlexGrid& grid, int row)
@@ -74,6 +89,33 @@
     EXPECT_EQ(grid->CellAlignmentAt(0, 1), FlexGrid::AlignCenterCenter);
 }
 
+TEST_F(CardViewTest, MinorVersionWidths)
+{
+    // Below 10 the minor of an ordinary card (20) has a leading zero, that of a plain-minor
+    // card (13, 24) has none; from 10 on both are shown alike.
+    struct Case {
+        int card;
+        int minor;
+        QString version;
+    };
+    const Case cases[] = {
+        {20, 1, "A 1.01"}, {20, 9, "A 1.09"}, {20, 10, "A 1.10"}, {20, 99, "A 1.99"},
+        {13, 1, "A 1.1"},  {13, 9, "A 1.9"},  {13, 10, "A 1.10"}, {24, 99, "A 1.99"},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+        Card(++index, c.card, 5, 3, 15, 1, c.minor, QStringLiteral("A"));
+
+    FlexGrid* grid = Open(727);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Rows(), grid->FixedRows() + index);
+    int row = grid->FixedRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "card " << c.card << " minor " << c.minor);
+        EXPECT_EQ(grid->TextMatrix(row++, 3), c.version);
+    }
+}
+
 TEST_F(CardViewTest, PositionLabelsByKind)
 {
     struct Case {
@@ -87,16 +129,15 @@
         {19, 0, "BASE"},          {19, 2, "BASE"},         {19, 5, "Opt. Slot"},
         {19, 6, ""},              {21, 10, ""},            {17, 4, ""},
         {17, 0, "ROM"},           {18, 25, "3 - 5"},
+        // Inside the expansion slots and at the edges of the cabinets.
+        {30, 9, "1 - 9"},         {9, 4, "Expansion 2"},   {9, 8, "Expansion 6"},
+        {9, 20, "2 - 10"},        {18, 21, "3 - 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index);
         Exec(QStringLiteral("DELETE FROM \"727\""));
         Card(c.index, 255, 255, 255, 255, 255, 255, QVariant());
-        gSystemKind = static_cast<std::uint8_t>(c.kind);
-        FlexGrid* grid = Open(727);
-        ASSERT_NE(grid, nullptr);
-        ASSERT_EQ(grid->Rows(), grid->FixedRows() + 1);
-        EXPECT_EQ(grid->TextMatrix(grid->FixedRows(), 0), c.label);
+        EXPECT_EQ(OnlyRow(c.kind).value(0), c.label);
     }
 }
 
@@ -116,6 +157,25 @@
     EXPECT_EQ(Row(*grid, f + 3), (QStringList{"", "TRK4", "- ?? - ??", " 1.05"}));
 }
 
+TEST_F(CardViewTest, NamesComeFromTheFamilyOfTheKind)
+{
+    // Card 5 is named in both families; the last case goes back to the first one's.
+    struct Case {
+        int kind;
+        int index;
+        QString name;
+    };
+    const Case cases[] = {
+        {30, 4, "SLT8"}, {17, 4, "TRK4"}, {18, 25, "TRK4"}, {30, 4, "SLT8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index);
+        Exec(QStringLiteral("DELETE FROM \"727\""));
+        Card(c.index, 5, 255, 255, 255, 1, 5, QVariant());
+        EXPECT_EQ(OnlyRow(c.kind).value(1), c.name);
+    }
+}
+
 TEST_F(CardViewTest, EmptyTableGivesNoDataRowsAndNothingIsSaved)
 {
     FlexGrid* grid = Open(727);
@@ -124,11 +184,25 @@
     EXPECT_TRUE(BoxShown(2247));
 
     Card(0, 13, 1, 1, 1, 1, 1, QStringLiteral("A"));
+    Card(11, 20, 5, 3, 15, 1, 5, QStringLiteral("B"));
+    const QStringList stored = TableRows(QStringLiteral("727"));
+    ASSERT_EQ(stored.size(), 2);
     Load(727, 0);
-    ASSERT_EQ(grid->Rows(), grid->FixedRows() + 1);
-    grid->SetTextMatrix(grid->FixedRows(), 1, QStringLiteral("CHANGED"));
+    const int f = grid->FixedRows();
+    ASSERT_EQ(grid->Rows(), f + 2);
+    for (int r = f; r < grid->Rows(); ++r) {
+        for (int c = 0; c < grid->Cols(); ++c)
+            grid->SetTextMatrix(r, c, QStringLiteral("CHANGED"));
+    }
     EXPECT_TRUE(Save(727, 0));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"727\" WHERE card_type = 13")), 1);
+    EXPECT_EQ(TableRows(QStringLiteral("727")), stored);
+
+    // Loaded again, the sheet shows the records and not what was put over them.
+    Load(727, 0);
+    ASSERT_EQ(grid->Rows(), f + 2);
+    EXPECT_EQ(Row(*grid, f + 0), (QStringList{"1 - 12", "MCP", "2001 - 1 - 1", "A 1.1"}));
+    EXPECT_EQ(Row(*grid, f + 1), (QStringList{"2 - 1", "SLI16", "2005 - 3 - 15", "B 1.05"}));
 }
 
 }  // namespace
